When the MIDI service refuses messages during a job run through the device manager's services, the error only gives a count, such as "2 message(s) refused by the MIDI service". The user cannot tell which message was refused or what code the service answered, and has to work it out from the input file.

Please extend that error so it also identifies the first refused message: its position among the messages sent, its bytes in hex, and the service's result code. A long system-exclusive message should not flood the line. The existing count wording, the exit code and the other error texts should stay as they are.

The sending loop calls `midi->Send` once per entry of `result.sent` and compares the answer with 0 directly inside the `if`. An accepted message raises `writeRequests` and a refused one raises `refusedRequests`. The service's code is never stored, and nothing records which message the loop was on. By the time the error is composed, only the count is left, so the message cannot say more than it does. The cause is information dropped at the call, not a gap in the final formatting.

That matters because the service answers with a specific code, and the other failures here already show theirs: a service that cannot be acquired and a MIDI service that does not open both put the value in the text as eight hex digits. A refused message is the one failure where the user also needs to know which input caused it, since a job can send a whole MIDI file.

I want to keep the first refusal only. Listing each refusal could produce an unreadable line when the service refuses everything, and the count already conveys the scale. The first one is also the most useful, because later refusals may merely follow from it. `KzMidiResult` has a field for the count and one for the error text but none for a refusal's details, and adding one would alter a header that the other MIDI job shares. A local string in `KzRunServiceMidiJob`, filled in the loop and appended to the error afterwards, is enough.

To give the position, the loop has to know its index, so I switch it from a range-based loop to an indexed one over the same vector. Sending order and both counters behave as before: every message is still offered to the service, including those after a refusal. The position is counted from 1 and shown with the total, so it reads as "message 2 of 3". It counts messages after splitting, as `result.sent` holds them, which may differ from the events in a file if raw bytes hold several messages.

Take a job with three messages where the second is the program change {0xC0, 0x05}, and suppose the service answers 0x80070057 for it and 0 for the others. Today `writeRequests` ends at 2, `refusedRequests` at 1, and the error is "1 message(s) refused by the MIDI service". With the new lines the counters are the same and the error is "1 message(s) refused by the MIDI service (the first: message 2 of 3, C0 05, code 0x80070057)". If the third message is refused as well, the count becomes 2 and the detail still describes message 2.

System-exclusive messages need a limit, because printing hundreds of bytes would bury the code at the end. I show at most eight bytes, which covers any short message whole. A message of exactly eight bytes is printed in full. A 300-byte one shows its first eight bytes followed by " ... (300 bytes)", so the start still identifies it and the length is not lost. The shared MIDI byte helpers may already have a formatter, which still has to be checked, but this cut is specific to an error line, so a small local function is reasonable.

The code needs the same "0x%08X" formatting that already stands twice in this code, in the acquire failure and in the open failure, each with its own character buffer. A third copy would be awkward, so I put the formatting in one helper and use it in all three places. The texts of the two existing errors come out character for character as they do now. The new detail goes after the existing wording, so anything that looks for the phrase "message(s) refused by the MIDI service" still finds it; a comparison with the whole string would need updating.

A test should use a service that refuses a chosen message, and check the position, bytes and code in the error along with `KZ_EXIT_FAILED`. A second case with two refusals should pin that the first one is reported while the count is 2. Messages of eight and nine bytes would fix the boundary of the shortened form. A job with no refusal should still leave the error empty, since the detail is used only when `refusedRequests` is not 0.

@@ -72,6 +72,33 @@
     static_cast<Heard*>(context)->Add(KzMidiBytes(bytes, bytes + length));
 }
 
+// A service's result code as the errors show it: "0x80070057".
+std::string CodeText(std::uint32_t code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", code);
+    return text;
+}
+
+// The most bytes of a message that an error shows: every short message whole, the start of a
+// long system-exclusive one.
+constexpr std::size_t kRoadShownBytes = 8;
+
+// A message's bytes in hex: "90 40 3C". A longer message than kRoadShownBytes is cut and its
+// length given: "F0 00 01 02 03 04 05 06 ... (300 bytes)".
+std::string MessageText(const KzMidiBytes& message) {
+    std::string text;
+    for (std::size_t i = 0; i < message.size() && i < kRoadShownBytes; ++i) {
+        char digits[8];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(message[i]));
+        text += (i == 0 ? "" : " ");
+        text += digits;
+    }
+    if (message.size() > kRoadShownBytes) {
+        text += " ... (" + std::to_string(message.size()) + " bytes)";
+    }
+    return text;
+}
+
 }  // namespace
 
 // unit_ stays null when the manager is missing, fails to start or lists no device; Take then
@@ -108,9 +135,8 @@
     std::uint32_t result = 1;
     KzBaseService* service = unit_->AcquireService(id, &result);
     if (service == nullptr) {
-        char text[16];
-        std::snprintf(text, sizeof text, "0x%08X", result);
-        *why = "service " + std::to_string(id) + " could not be acquired (" + text + ")";
+        *why = "service " + std::to_string(id) + " could not be acquired (" + CodeText(result) +
+               ")";
         return nullptr;
     }
     // A second Take of the same id acquires again and then drops one hold, so held_ stays a single
@@ -170,9 +196,7 @@
         opened = midi->OpenOut();
     }
     if (opened != 0) {
-        char text[16];
-        std::snprintf(text, sizeof text, "0x%08X", opened);
-        result.error = std::string("the MIDI service did not open (") + text + ")";
+        result.error = "the MIDI service did not open (" + CodeText(opened) + ")";
         result.exitCode = KZ_EXIT_FAILED;
         midi->CloseIn();
         return result;
@@ -181,11 +205,21 @@
     // KzFinishMidiOut sees only what this job caused.
     KzSimTakeMidiOut(*target.device);
     const std::size_t logStart = target.device->LogSize();
-    // A control program sends message by message; the service takes one at a time.
-    for (const KzMidiBytes& message : result.sent) {
-        if (midi->Send(message.data(), static_cast<std::uint32_t>(message.size())) == 0) {
+    // A control program sends message by message; the service takes one at a time. The first
+    // refusal is kept for the error: later ones may only follow from it.
+    std::string firstRefusal;
+    for (std::size_t i = 0; i < result.sent.size(); ++i) {
+        const KzMidiBytes& message = result.sent[i];
+        const std::uint32_t code =
+            midi->Send(message.data(), static_cast<std::uint32_t>(message.size()));
+        if (code == 0) {
             ++result.writeRequests;
         } else {
+            if (firstRefusal.empty()) {
+                firstRefusal = "message " + std::to_string(i + 1) + " of " +
+                               std::to_string(result.sent.size()) + ", " + MessageText(message) +
+                               ", code " + CodeText(code);
+            }
             ++result.refusedRequests;
         }
     }
@@ -218,7 +252,8 @@
     // A single refused message fails the job even when everything else went through.
     if (result.refusedRequests != 0) {
         result.error =
-            std::to_string(result.refusedRequests) + " message(s) refused by the MIDI service";
+            std::to_string(result.refusedRequests) + " message(s) refused by the MIDI service" +
+            " (the first: " + firstRefusal + ")";
         result.exitCode = KZ_EXIT_FAILED;
     }
     result.ok = result.error.empty();
